The board tests take longer than they need to. Every test builds its own synthetic office from scratch, including the archive and the filed supply, although most of them only read it. Reading the company names off the table also searches the column headers again for every row. Tests that only look at the board should not pay for a fresh office each time, while those that change the database must stay isolated, so that no test sees another's changes. Every existing check must stay as strict as it is today.

The cost comes from the fixture. GoogleTest constructs a new `Board` for each test, and `Board` holds a `test::Azienda` by value. The constructor therefore creates that object, calls `diventaStudio` on it, moves the session to company 1 and branch 1, and opens the window. The support header shows what this involves: `Azienda` writes a demonstration archive, and `diventaStudio` writes a second, synthetic one, then produces a supply for 2017 and marks it as sent. That is probably far more work than reading the board once.

Nothing in that setup depends on the test that is about to run. The synthetic archive is generated with a fixed seed and the session's date is fixed, so each test starts from the same office. A test that only opens the board and looks at it can therefore use an office that an earlier test has already used. The two tests that run SQL, `CountsMissingDataAndReadsThemAgain` and `SaysThatADatabaseKeepsNoRecord`, cannot share one, because the first clears a field and the second drops three tables.

I separate these two needs by fixture. `Board` keeps its name and its default constructor, but it opens the window on an office held in a static `comune_`, which `studioComune()` builds when it is first asked for. A derived `BoardToChange` passes a new office to the same base constructor, so opening the window and reading the table are still written once. The steps that build an office move into `nuovoStudio()`, which both fixtures use, so a shared office and a private one start out the same.

With the present lines, two reading tests in succession build two offices. With the new lines, the first finds `comune_` null and builds the office, and the second finds it set and goes straight to `apri()`. For a run in one process with some number of reading tests and the two that write, the number of offices falls from one per test to three: one shared and two private. Further reading tests then cost a window, but no archive.

I build the shared office on demand instead of in `SetUpTestSuite`. `BoardToChange` inherits the static functions of `Board`, so an eager setup would also run for its suite and build an office that nobody there uses. Building on demand also suits a runner that starts one process per test: a reading test then builds one office, as it does now, and a writing test builds only its own. Such a runner gains nothing from the sharing, but it loses nothing either.

Copying the finished database file for the writing tests would save two more builds, but I leave that out. A file copy is only safe if no connection still has content outside the main file, and that depends on how the connection layer journals and closes, which would still have to be checked. Undoing the changes afterwards is no better: the `UPDATE` could be reversed, but the dropped tables would have to be rebuilt with their contents. Two full builds are a fair price for certain isolation.

The danger in sharing is that someone later writes to the shared office from a `Board` test. `Azienda::esegui` is a const member, so a pointer to const would not prevent it. I make `azienda_` private in `Board` instead, and only `BoardToChange` offers an `esegui`, which works on its own office. A reading test that tries `azienda_->esegui` then fails to compile, and does not silently add a missing datum to whichever test runs after it.

Lifetimes need some care. The window must go before the folder that its database lies in, so the pointer to the office stays declared ahead of `finestra_`, and members are destroyed in reverse order. In `BoardToChange`, the derived member `proprio_` is destroyed before the base's window, but the base holds a second `shared_ptr` to the same office, so the folder survives until the window has gone. The shared office is released in `TearDownTestSuite`, not during static destruction, which keeps its cleanup inside the test run. If the inherited function runs for the other suite, it only resets a pointer, and a later reading test would build the office again.

The second cost is smaller and lies in `aziende()`. It calls `cella` twice per row, and each call walks the headers, converting the wanted title again at every step. For a board of three rows that makes six header searches to find the same two columns. `test::aspetta` evaluates its condition over and over until it holds, so a condition on the list of names repeats those searches at every round.

I move the search into `colonna`, which returns the index of a title, and `aziende()` asks for "Azienda" and "Anno" once before its loop. Three rows then need two searches, and the strings that come out are the same, for example "0003 S.p.A. 2017". For an empty board it returns before looking up any column, so it still searches no header in that case, as today.

A missing title must remain a failure. `colonna` adds the same "no column" message and returns -1. `cella` passes that to `index`, which gives an invalid index, and its data converts to an empty string, so callers of `cella` get what they get now. The one difference is that `aziende()` reports a missing column once per call instead of once per row, which is easier to read and fails the test just the same.

The tests themselves are what pins this down, and every expectation in them stays as it is. Only two names change: the writing tests now belong to the suite `BoardToChange`, so a filter of exactly `Board.*` no longer selects them, while `Board*` does. I also keep the first opening of the window in `SaysThatADatabaseKeepsNoRecord`, although it costs one reading, because closing that window and opening another on the changed database is part of what the test goes through.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/strumenti/casella_cerca.h"
@@ -23,43 +24,60 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Builds a new office and sets its session to company 1 and branch 1. This writes whole archives and
+// files a supply, so a test that only reads should not ask for one of its own.
+std::shared_ptr<test::Azienda> nuovoStudio() {
+  auto studio = std::make_shared<test::Azienda>();
+  diventaStudio(*studio);
+  studio->profilo.sessione.azienda = 1;
+  studio->profilo.sessione.filiale = 1;
+  return studio;
+}
+
+// The board of an office that all tests of this fixture share: they only read it. A test that changes
+// the database uses BoardToChange.
 class Board : public testing::Test {
  protected:
-  // Sets the session to company 1 and branch 1, then opens the board.
-  Board() {
-    diventaStudio(azienda_);
-    azienda_.profilo.sessione.azienda = 1;
-    azienda_.profilo.sessione.filiale = 1;
-    apri();
-  }
+  Board() : Board(studioComune()) {}
+  // Opens the board of the given office.
+  explicit Board(std::shared_ptr<test::Azienda> azienda) : azienda_(std::move(azienda)) { apri(); }
+  // Releases the shared office after the last test of the suite.
+  static void TearDownTestSuite() { comune_.reset(); }
   // Creates a new window, waits for its reading and finds its table. The constructor calls it, and
   // a test can call it again after resetting the window.
   void apri() {
-    finestra_ = std::make_unique<FinestraTabellone>(azienda_.profilo);
+    finestra_ = std::make_unique<FinestraTabellone>(azienda_->profilo);
     finestra_->show();
     EXPECT_TRUE(test::aspetta([this] { return !finestra_->lavora(); }));
     tabella_ = finestra_->findChild<Tabella*>();
   }
-  // Finds the column by its header text. If none matches it adds a failure and returns an empty
-  // string.
-  QString cella(int riga, const char* titolo) const {
+  // Finds the column by its header text. If none matches it adds a failure and returns -1.
+  int colonna(const char* titolo) const {
     const QAbstractItemModel& modello = *tabella_->model();
+    const QString cercato = QString::fromUtf8(titolo);
     for (int i = 0; i < modello.columnCount(); ++i) {
-      if (modello.headerData(i, Qt::Horizontal).toString() == QString::fromUtf8(titolo)) {
-        return modello.index(riga, i).data().toString();
-      }
+      if (modello.headerData(i, Qt::Horizontal).toString() == cercato) return i;
     }
     ADD_FAILURE() << "no column " << titolo;
-    return {};
+    return -1;
+  }
+  // The text of a cell; an empty string, besides the failure, where there is no such column.
+  QString cella(int riga, const char* titolo) const {
+    return tabella_->model()->index(riga, colonna(titolo)).data().toString();
   }
   // Labels each row with its company name, the common prefix removed, and its year, as in "0003
-  // S.p.A. 2017".
+  // S.p.A. 2017". Tests wait on it, so it looks up its two columns once and not for every row.
   std::vector<std::string> aziende() const {
     std::vector<std::string> nomi;
-    for (int i = 0; i < tabella_->model()->rowCount(); ++i) {
-      nomi.push_back(
-          (cella(i, "Azienda").remove(QStringLiteral("Azienda Sintetica ")) + u' ' + cella(i, "Anno"))
-              .toStdString());
+    const QAbstractItemModel& modello = *tabella_->model();
+    const int righe = modello.rowCount();
+    if (righe == 0) return nomi;
+    const int azienda = colonna("Azienda");
+    const int anno = colonna("Anno");
+    for (int i = 0; i < righe; ++i) {
+      QString nome = modello.index(i, azienda).data().toString();
+      nome.remove(QStringLiteral("Azienda Sintetica "));
+      nomi.push_back((nome + u' ' + modello.index(i, anno).data().toString()).toStdString());
     }
     return nomi;
   }
@@ -71,9 +89,32 @@
     emit anni->activated(anni->currentIndex());
   }
 
-  test::Azienda azienda_;
+ private:
+  // Built when a test first needs it.
+  static std::shared_ptr<test::Azienda> studioComune() {
+    if (comune_ == nullptr) comune_ = nuovoStudio();
+    return comune_;
+  }
+
+  inline static std::shared_ptr<test::Azienda> comune_;
+  // Declared before the window, which must be destroyed first.
+  std::shared_ptr<test::Azienda> azienda_;
+
+ protected:
   std::unique_ptr<FinestraTabellone> finestra_;
   Tabella* tabella_ = nullptr;
+};
+
+// The board of an office that belongs to one test, which may change its database.
+class BoardToChange : public Board {
+ protected:
+  BoardToChange() : BoardToChange(nuovoStudio()) {}
+  void esegui(const std::string& istruzione) const { proprio_->esegui(istruzione); }
+
+ private:
+  explicit BoardToChange(const std::shared_ptr<test::Azienda>& proprio) : Board(proprio), proprio_(proprio) {}
+
+  std::shared_ptr<test::Azienda> proprio_;
 };
 
 TEST_F(Board, ShowsTheNewestYearFirstAndCountsWhatWasDone) {
@@ -133,10 +174,9 @@
   delete stato;
 }
 
-TEST_F(Board, CountsMissingDataAndReadsThemAgain) {
+TEST_F(BoardToChange, CountsMissingDataAndReadsThemAgain) {
   // Clearing one field for company 3 gives one missing datum. It shows only after Ricarica.
-  azienda_.esegui(
-      "UPDATE ConfigurazioneGenerale SET IDCodiceCaricaRappresentante = NULL WHERE IDAzienda = 3");
+  esegui("UPDATE ConfigurazioneGenerale SET IDCodiceCaricaRappresentante = NULL WHERE IDAzienda = 3");
   ASSERT_TRUE(test::premi(*finestra_, "Ricarica"));
   EXPECT_TRUE(test::aspetta([this] { return !finestra_->lavora(); }));
   EXPECT_EQ(cella(1, "Mancanti"), QStringLiteral("1"));
@@ -144,11 +184,11 @@
   EXPECT_THAT(aziende(), ElementsAre("0003 S.p.A. 2017"));
 }
 
-TEST_F(Board, SaysThatADatabaseKeepsNoRecord) {
+TEST_F(BoardToChange, SaysThatADatabaseKeepsNoRecord) {
   // The window is closed before the tables are dropped, and a new one reads the changed database.
   finestra_.reset();
   for (const char* tabella : {"CuInvio", "CuCertificazione", "CuModulo"}) {
-    azienda_.esegui(std::string("DROP TABLE ") + tabella);
+    esegui(std::string("DROP TABLE ") + tabella);
   }
   apri();
   EXPECT_TRUE(test::dice(*finestra_, "non ha ancora le tabelle per seguire gli invii"));
